The handshake helpers of the test TLS peer take a `timeout_ms`, and their declarations promise a handshake within that time. Today the limit applies to each single read or write, so a peer that sends its bytes slowly can keep a handshake, and the test that waits on it, going far longer. The limit should cover the whole handshake, on the client side and on the server side. A signal that interrupts a wait should not end the handshake early. A returned connection should remain blocking, with `timeout_ms` limiting each later read or write.

The problem is in `drive()`, which runs both sides of a handshake. It turns `timeout_ms` into a `timeval`, sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and calls `SSL_accept` or `SSL_connect` once. The comment above the `timeval` admits the consequence: the limit holds for each read or write, and not for the handshake as a whole. The declarations of `handshake` and `accept_handshake`, however, speak of a handshake within `timeout_ms`, so a caller expects something the code does not do.

The cause is how the two socket options work. The kernel starts the time-out afresh for every `recv` or `send`. A single `SSL_accept` or `SSL_connect` makes several such calls, because it reads record headers and bodies, and it reads again whenever a record arrives in pieces. Every piece that arrives in time gives the peer another full `timeout_ms`.

Take `timeout_ms` of 2000 and a peer that sends one byte of a handshake record every 1500 ms. Under the present lines `tv` is 2 s and 0 us, and no single `recv` ever waits longer than 1500 ms. The limit therefore never fires, and a record of 100 bytes alone takes about 150 seconds. With one limit for the whole handshake, about 500 ms are left after the first byte. The next wait uses them up, and `drive()` returns an empty connection about 2000 ms after it started.

A completely silent peer shows why this is easy to miss. With 1500 ms, `tv` is 1 s and 500000 us, the first `recv` gives up after that time, and `drive()` returns an empty connection. Under the new lines the first wait gets nearly the same 1500 ms and the outcome is the same. Only a peer that makes slow progress tells the two behaviours apart.

This matters because these are helpers for tests. Callers pass 2000 or 5000, or rely on the default of 5000, so that a broken exchange fails quickly. If the limit can stretch without bound, such a fault probably appears as a stuck test run and not as a failed check in the test that caused it.

The tempting small fix is to lower `SO_RCVTIMEO` to the time that remains. That does not work from here, since the reads happen inside one OpenSSL call and there is no moment between them at which to set the option again. Closing the socket from a watchdog thread would work, but it brings in a thread and a race over the descriptor, which is too much for a helper of this size.

I therefore make the socket non-blocking for the duration of the handshake. OpenSSL then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it would have to wait, and the waiting moves into `poll()`, where I control the time. Calling `SSL_accept` or `SSL_connect` again afterwards continues the same handshake, so a partly received record is not lost. Any other error ends the handshake with an empty connection, as a failed call does now.

The limit itself becomes a small class, `time_limit`, which fixes its end point on `steady_clock` when it is constructed, at the start of `drive()`. Its `left_ms()` gives the remaining time in the form that `poll()` takes. The steady clock is the right one, because an adjustment of the system time during a test must not lengthen or shorten the wait. The conversion to milliseconds cuts off the fraction, so a wait may end just under a millisecond early but is not set to end late.

One detail is easy to get wrong. `poll()` with a time-out of 0 still reports a socket that is ready, so a peer whose bytes are always waiting could carry the handshake past its limit if I relied on the result of `poll()` alone. `wait_ready()` therefore looks at the remaining time first and gives up when it is 0. A step that is already running inside OpenSSL is not interrupted, but on a non-blocking socket it does not wait for the peer, so it should add little.

Zero needs a decision as well. For the socket options a `timeval` of zero means no time-out, so `timeout_ms` of 0 waits indefinitely today. I keep that meaning: `left_ms()` returns -1 in this case, which `poll()` takes as an unlimited wait. Treating 0 as a limit that has already passed would silently change the argument's meaning, and nothing here calls for that.

Signals improve on the way. At present a `recv` that a signal interrupts makes the OpenSSL call return something other than 1, and `drive()` treats that as a failed handshake. In `wait_ready()` an `EINTR` from `poll()` leads to another wait with whatever time remains. A signal can therefore neither end the handshake nor extend its limit.

The returned connection must behave as it does now, because tests go on to read from and write to it in blocking style. I leave both `setsockopt` calls in place, so the per-call limit still applies to later reads and writes, and I clear `O_NONBLOCK` once the handshake has succeeded. If that last step fails, `drive()` returns an empty connection, since a socket left in the wrong mode would cause confusing failures later. On the failure paths the mode does not matter, because `fd` is closed when `drive()` returns.

The error queue needs slightly more care than before. `SSL_get_error` consults the queue of the current thread, so the queue has to be empty before each step, or an old entry could turn a plain wait into an apparent failure. I clear it before the call and again after `SSL_get_error` has read it. The second clearing also keeps what the present code does for whoever uses OpenSSL next on that thread.

A test should use a peer that sends the header of a handshake record and then single bytes at an interval well below the limit, for example every 100 ms with a limit of 300 ms. It should expect an empty connection after roughly 300 ms, once through `handshake` and once through `accept_handshake`, with a generous upper bound for slow machines. A second check should complete a handshake and confirm that a read on the returned connection still waits for data. It also remains to be checked that no existing test deliberately stretches a handshake beyond its total limit, which I think unlikely given limits of seconds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/tls_peer.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,8 +20,9 @@
 
 // Makes TLS 1.3 peers for tests. make_key() builds a self-signed Ed25519 certificate with a server
 // and a client context, and both handshake functions go through drive(), which returns an empty
-// connection on failure. This callback accepts whatever certificate the other side shows, so
-// verification does not end a handshake. client_hello() works in memory and needs no socket.
+// connection on failure or when the whole handshake takes longer than its limit. This callback
+// accepts whatever certificate the other side shows, so verification does not end a handshake.
+// client_hello() works in memory and needs no socket.
 int accept_any(int, X509_STORE_CTX *) { return 1; }
 
 unique_ctx context(bool server, X509 *cert, EVP_PKEY *pkey) {
@@ -70,19 +75,82 @@
   return cert;
 }
 
-// Drives one side of a handshake on a blocking socket with a time-out.
+// The time a whole handshake may take, counted from construction and shared by all its waits.
+class time_limit {
+ public:
+  // As with SO_RCVTIMEO, 0 ms means no limit.
+  explicit time_limit(int ms)
+      : unlimited_(ms == 0), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as poll() takes it: -1 without a limit, and 0 once the time is up. The cast cuts
+  // off a fraction of a millisecond, so no wait is set to end after the limit.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool unlimited_;
+  clock::time_point end_;
+};
+
+// Sets or clears O_NONBLOCK and leaves the other status flags as they are.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for what the last handshake step lacked; `why` is that step's
+// SSL_get_error. False when the step failed for good or the time is up.
+bool wait_ready(int fd, int why, const time_limit &limit) {
+  if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  for (;;) {
+    // Checked before each wait, as poll() reports a ready socket even with no time left.
+    const int left = limit.left_ms();
+    if (left == 0) return false;
+    const int n = poll(&p, 1, left);
+    // An error or a hang-up counts as ready too: the next handshake step then fails on it.
+    if (n > 0) return true;
+    // A signal only interrupts the wait, which goes on with the time that remains.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Repeats the handshake call on a non-blocking socket until it succeeds, fails or runs out of time.
+bool finish_handshake(SSL *ssl, bool server, const time_limit &limit) {
+  for (;;) {
+    // The error queue belongs to the thread, and leftovers would mislead SSL_get_error, here or
+    // in a later call. So it is emptied before the step and after it.
+    ERR_clear_error();
+    const int r = server ? SSL_accept(ssl) : SSL_connect(ssl);
+    const int why = SSL_get_error(ssl, r);
+    ERR_clear_error();
+    if (r == 1) return true;
+    if (!wait_ready(SSL_get_fd(ssl), why, limit)) return false;
+  }
+}
+
+// Drives one side of a handshake, which may take timeout_ms as a whole. The socket is non-blocking
+// meanwhile and blocking again in the returned connection.
 connection drive(unique_fd fd, SSL_CTX *ctx, bool server, int timeout_ms) {
-  // 1500 ms becomes 1 s and 500000 us. The limit holds for each read or write, not for the
-  // handshake as a whole, and stays set on the returned socket.
+  const time_limit limit(timeout_ms);
+  // 1500 ms becomes 1 s and 500000 us. These options are for the returned socket, where they limit
+  // each read or write; the handshake itself goes by `limit`.
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   unique_ssl ssl(SSL_new(ctx));
   if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) return {};
-  const int r = server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get());
-  // The error queue belongs to the thread, and leftovers would mislead a later SSL_get_error.
-  ERR_clear_error();
-  if (r != 1) return {};
+  // A failure needs no switch back to blocking mode, as fd is closed on return.
+  if (!set_nonblocking(fd.get(), true) || !finish_handshake(ssl.get(), server, limit) ||
+      !set_nonblocking(fd.get(), false))
+    return {};
   // SSL_set_fd does not take over the descriptor, so it has to travel along with ssl.
   return {std::move(fd), std::move(ssl)};
 }
